The server upload benchmark gives only whole-run figures for a backlog. They cannot tell a slow connection from slow sending, or an even pace from one long pause. Please add an optional `--steps` switch, usable alone or with `--window`, in either order. It should report how the forwarded card count grew: how many times it rose, how long the first rise took, the rate after that, the typical and the longest time between rises, and how many cards the longest brought and when it ended. Without the switch, the output should stay as it is.

The benchmark sends a backlog and watches `CResultsUpload::statusChanged`, but the handler takes no time when a status arrives and does not look at `forwardedCards` at its start. It goes straight on to the label and the state. So the history of the upload passes through this handler and is dropped. Whatever is printed at the end can only describe the run as a whole, or the GUI thread's stalls when there is a window.

That matters because two quite different problems look the same in a total. A slow connection or login costs once, before any card goes out. A slow batch, a wait between passes, or a query that gets more expensive costs during the sending. To tell them apart I need the time to the first cards separately from the times between later ones. I also need to know where the longest of those times fell.

The data is already there. `ResultsUploadStatus` carries `forwardedCards`, the number of cards this process has sent, and the forwarder emits a status when the state or the pending count changes. I can therefore take a timestamp whenever that number has grown and need nothing new from the upload classes. Timing batches inside the forwarder would be more exact, but it would put measuring code into the product for the sake of a benchmark.

I have to be careful with the word batch. The forwarder sends at most 1000 cards per batch, but its sending function works through batches within a time slice, and whether it reports after every one still has to be checked. So I call each rise of the count a step and say in the comment that a step may hold more than one batch. For the same reason I print how many cards the longest step brought: 300 ms for 1000 cards and 300 ms for 5000 cards mean different things.

The timestamp is taken when the status reaches the main thread, because that is where the handler most likely runs: `CResultsUpload` lives there while its forwarder works on another thread. With `--window`, a stall of the GUI thread therefore counts in the step it delays. I take the clock before `label->setText`, so that the cost of the label text for one status does not count in that status's own time. The class comment states the main-thread limitation, since a reader of the figures would otherwise blame the server.

The figures go into a small class, `UploadSteps`, with `record` and `print`. Keeping only the time and the count of each step makes `record` cheap enough not to disturb the run, and all arithmetic waits until the upload is over. A status that changes the state but not the count is ignored, and its time simply falls within the step that follows. The object is declared before `upload`, so it is destroyed after it, and a late status cannot reach a dead vector.

I make this opt-in rather than always on. `bench/run.sh` collects the key=value lines, and I do not know whether it would mind additional keys. With `--steps` absent, neither `record` nor `print` is called, so existing runs keep their output. The switch does need better argument handling, because the present test only recognises `--window` when `argc` is exactly 4, and it accepts nothing else in front of the folder.

The new parsing treats the last two arguments as folder and server and everything before them as options. Take `--steps FOLDER SERVER`: today `argc` is 4, `window` is false, and 4 differs from 3, so the program prints its usage and returns 2. With the new lines the loop visits only `argv[1]`, sets `steps`, and the run goes ahead. `--window FOLDER SERVER` still sets `window`, and a bare `FOLDER SERVER` never enters the loop. An unknown option or fewer than two arguments still gives the usage and 2. A repeated option is now harmless instead of an error.

For the figures, suppose the count reaches 1000 at 400 ms after the start, 2000 at 500 ms, 3000 at 600 ms, 4000 at 900 ms and 4500 at 960 ms. Today none of these moments leaves any trace. With `--steps` the output has `steps` 5 and `first_step_ms` 400. The other 3500 cards took 560 ms, so `step_cards_per_s` is 6250. The gaps are 100, 100, 300 and 60 ms, so `median_step_ms` is 100 and `max_step_ms` is 300, with `max_step_cards` 1000 and `max_step_at_ms` 900.

Short runs need their own answer. If the server already has everything, the count never rises, and only `steps` is printed, as 0. A first step of 0 ms would look like a very fast connection. If everything arrives in a single step, `steps` is 1 and `first_step_ms` follows, but there is no gap between steps, so the rate, the median and the longest step are left out. This also keeps `nth_element` and the indexing away from an empty vector.

The median is the upper of the two middle values when the number of gaps is even. For a benchmark figure that is precise enough, and it avoids averaging two values that no step had. `std::nth_element` reorders the gaps, so the longest gap is copied before that call, while its index still refers to the right step. When two gaps are equally long, the earlier one is reported, because the comparison is strict.

A check of this should pin down three things. A run without `--steps` prints the same keys as before, with and without `--window`. Both orders of the two options are accepted, while an unknown option still returns 2. Finally, a backlog of several thousand cards gives a `first_step_ms` no greater than `max_step_at_ms`, and an already synced folder gives `steps` as 0 with no other step figure.

@@ -3,10 +3,11 @@
 // station does after being cut off: CResultsUpload, its own thread, its own connections. With
 // --window it runs under a QApplication with the upload's status in a shown label, as a window
 // would show it, and a 1 ms timer measures the GUI thread's longest stall while the backlog goes
-// out, from the label's first paint on. The server is a [results] server text; its password is
-// libpq's affair.
+// out, from the label's first paint on. With --steps it also reports how the cards went out over
+// time: how long the first took, and the pace from then on. The server is a [results] server
+// text; its password is libpq's affair.
 //
-//     cdt-bench-server-upload [--window] FOLDER SERVER
+//     cdt-bench-server-upload [--window] [--steps] FOLDER SERVER
 #include "benchreport.h"
 #include "latencymonitor.h"
 #include "paintidleprobe.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,57 @@
 
 // A backlog that takes longer has gone wrong.
 constexpr int kTimeoutMs = 600000;
+
+// How the cards went out over time. A step is a status whose count of forwarded cards has grown
+// since the step before; it may hold more than one batch. Its time is when the status reached
+// the main thread, so a stall there counts in the step it delays.
+class UploadSteps
+{
+public:
+    void record(qint64 nowNs, qint64 forwardedCards)
+    {
+        if (forwardedCards > (m_steps.empty() ? 0 : m_steps.back().cards))
+            m_steps.push_back({ nowNs, forwardedCards });
+    }
+
+    // The first step holds the connecting too, so the pace is that of the steps after it.
+    // Figures that the run had too few steps for are left out.
+    void print(qint64 startNs) const
+    {
+        BenchReport::print("steps", qint64(m_steps.size()));
+        if (m_steps.empty())
+            return;
+        const Step &first = m_steps.front();
+        const Step &last = m_steps.back();
+        BenchReport::print("first_step_ms", double(first.atNs - startNs) / 1e6);
+        if (m_steps.size() < 2)
+            return;
+        std::vector<qint64> gaps;
+        std::size_t longest = 1;
+        for (std::size_t i = 1; i < m_steps.size(); ++i) {
+            gaps.push_back(m_steps[i].atNs - m_steps[i - 1].atNs);
+            if (gaps[i - 1] > gaps[longest - 1])
+                longest = i;
+        }
+        const qint64 longestNs = gaps[longest - 1];
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end()); // reorders the gaps
+        BenchReport::print("step_cards_per_s",
+            double(last.cards - first.cards) * 1e9 / double(last.atNs - first.atNs));
+        BenchReport::print("median_step_ms", double(*middle) / 1e6);
+        BenchReport::print("max_step_ms", double(longestNs) / 1e6);
+        BenchReport::print("max_step_cards", m_steps[longest].cards - m_steps[longest - 1].cards);
+        BenchReport::print("max_step_at_ms", double(m_steps[longest].atNs - startNs) / 1e6);
+    }
+
+private:
+    struct Step
+    {
+        qint64 atNs;
+        qint64 cards; // forwarded by then, all steps together
+    };
+    std::vector<Step> m_steps;
+};
 
 // The process's CPU time, both threads, user and system.
 double cpuMs()
@@ -40,9 +94,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool window = argc == 4 && qstrcmp(argv[1], "--window") == 0;
-    if (argc != (window ? 4 : 3)) {
-        std::fprintf(stderr, "usage: cdt-bench-server-upload [--window] FOLDER SERVER\n");
+    bool window = false;
+    bool steps = false;
+    bool usable = argc >= 3;
+    // The last two arguments are the folder and the server, whatever they look like.
+    for (int i = 1; i < argc - 2; ++i) {
+        if (qstrcmp(argv[i], "--window") == 0)
+            window = true;
+        else if (qstrcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: cdt-bench-server-upload [--window] [--steps] FOLDER SERVER\n");
         return 2;
     }
     std::unique_ptr<QCoreApplication> app;
@@ -55,6 +121,7 @@
 
     std::unique_ptr<QLabel> label;
     LatencyMonitor monitor;
+    UploadSteps uploadSteps;
     CResultsUpload upload(folder, server);
     qint64 startNs = 0;
     qint64 cards = 0;
@@ -63,6 +130,8 @@
         [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     QObject::connect(&upload, &CResultsUpload::statusChanged, [&](const ResultsUploadStatus &now) {
         using State = ResultsUploadStatus::State;
+        if (steps)
+            uploadSteps.record(BenchReport::nanosNow(), now.forwardedCards);
         if (label)
             label->setText(resultsUploadText(now));
         if (now.state == State::Pending && cards == 0)
@@ -110,5 +179,7 @@
         BenchReport::print("worst_at_ms", monitor.worstAtMs());
         BenchReport::print("late_firings", monitor.lateFirings());
     }
+    if (steps)
+        uploadSteps.print(startNs);
     return 0;
 }
